Three benchmarks in the register suite can publish a figure for a measurement that never took place. ThreeUpPresses records its two-minute limit as the waiting time when the list is never painted. RawRead reports a time even if SQLite cannot open, prepare or finish its query. MainListMemory shows a growth of 0 when the process's private memory cannot be read. Such figures look like results and mislead anyone comparing runs. In these cases the benchmark should end with an error that says what went wrong, while successful measurements keep their present meaning.

The common fault is that a failure in these three benchmarks has no way to reach the report. `ListPainted::wait()` loops until `painted_` is set or a `QDeadlineTimer` of 120000 ms expires, and it returns `void`, so its caller cannot tell the two endings apart. `RawRead` drops the result codes of `sqlite_open::open`, `sqlite3_prepare_v2` and `sqlite3_finalize`. `privateMegabytes()` returns 0 when `/proc/self/smaps_rollup` cannot be opened, and `MainListMemory` stores that 0 like any other reading.

In `ThreeUpPresses` the consequence is a plausible but false time. Suppose the presses are 10 ms apart and the reload after the last one never paints. Today `painted.wait()` gives up after 120 seconds, `SetIterationTime` takes the whole elapsed time, a little over 120 seconds, and `afterLastPress` grows by about 120000. The row then reads as an extremely slow list, although no list appeared. With `wait()` returning `painted_`, the same run ends with the error "the list was not painted", and that iteration adds nothing to `afterLastPress`.

In `RawRead` the error goes the other way, which is worse for a yardstick. If the prepare fails, `statement` stays null, the first `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the loop body never runs. The iteration takes almost no time and `rows` is 0, so SQLite looks immensely fast. A read that breaks off halfway is harder to notice: the `while` loop ends on any code other than `SQLITE_ROW`, so an error after 4000 rows looks the same as the end of the list. Because `rows` is reset in every iteration, a later complete read also hides the short one.

For the broken-off read I check the result of `sqlite3_finalize` rather than keep the last step code in a variable. SQLite returns the error of the statement's most recent evaluation from finalize, and `SQLITE_OK` when that evaluation ran to its end, so one comparison covers the whole read and the loop stays as it is. The message comes from `sqlite3_errmsg(db)`, which names the actual cause better than a fixed text could. It has to be read before the connection is closed.

The failed open needs its own handling, because it happens before the timed loop. `sqlite_open::open` may leave a handle that explains the failure and that the caller must close, so I pass its message to `SkipWithError`, close the handle and return. Google Benchmark allows an early return once `SkipWithError` has been called. Inside the loops I use `break`, as a range-based benchmark loop requires, so the `sqlite3_close` in `RawRead` and the clean-up that `finish` does in `ThreeUpPresses` and `MainListMemory` should still run.

In `MainListMemory` both readings have to be positive for the ratio to mean anything. With `first` at 0, the present expression sets `growth` to 0, which reads as memory that shrank to nothing. I check both values after the six changes and report that the private memory could not be read. A running process always has some private pages, so 0 cannot be a true reading. I keep the conditional in `growth`, since the counters are still filled in after a `break` and it avoids a division by zero there.

An alternative is to throw or abort, but that would take the remaining benchmarks down with the one that failed. `SkipWithError` marks only the affected case and lets the others go on. I also leave the two-minute limit alone: it is generous, and the fault lies in treating its expiry as success. If the paint arrives in the very last turn of the event loop, `painted_` is already true, so returning the flag rather than the timer's state counts that list as painted.

To check this by hand, I would point `RawRead` at a file without the `CEKLERIM` table and expect SQLite's message instead of a time with `rows` at 0. A list whose painting is held back past the limit should give the painting error, and a system without `smaps_rollup` the memory error. On a healthy register the additional work is a few comparisons per iteration, outside the row loop, so the times should stay comparable with earlier ones.

@@ -26,6 +26,9 @@
 //   memory with every change.
 // The reloads report the page faults they cost; the in-process ones the rows
 // listed and the resident memory after the list shows.
+// A list not painted within two minutes (ThreeUpPresses), a read SQLite cannot
+// make to its end (RawRead) and private memory that cannot be read
+// (MainListMemory) end their benchmark with an error, not with a figure.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -74,7 +77,8 @@
 }
 
 // The memory this process alone holds (what no other process shares with it):
-// its private pages, resident or not yet given back to the system.
+// its private pages, resident or not yet given back to the system; 0 where
+// the system does not tell.
 double privateMegabytes()
 {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
@@ -113,11 +117,13 @@
         return false;
     }
     void arm() { rowsIn_ = painted_ = false; }
-    void wait()
+    // Whether the list was painted; false when two minutes went by without it.
+    [[nodiscard]] bool wait()
     {
         QDeadlineTimer deadline(120000);
         while (!painted_ && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return painted_;
     }
 
 private:
@@ -255,7 +261,10 @@
         // The list the last press gives: no reload has read it before this.
         painted.arm();
         sinceLast.start();
-        painted.wait();
+        if (!painted.wait()) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         afterLastPress += double(sinceLast.nsecsElapsed()) / 1e6;
         key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
@@ -292,6 +301,10 @@
         for (int change = 1; change <= 6; ++change)
             listDirection(change % 2);
         afterChanges = privateMegabytes();
+        if (first <= 0 || afterChanges <= 0) {
+            state.SkipWithError("the private memory could not be read");
+            break;
+        }
     }
     state.counters["private_MB_first"] = first;
     state.counters["private_MB_after_6_changes"] = afterChanges;
@@ -305,7 +318,11 @@
 {
     const QString folder = cheque_register::folder(int(state.range(0)));
     sqlite3* db = nullptr;
-    sqlite_open::open(folder + "/CEKLER.mdb", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &db);
+    if (sqlite_open::open(folder + "/CEKLER.mdb", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // As the list's own connection reads.
     sqlite3_exec(db, "pragma mmap_size = 1073741824", nullptr, nullptr, nullptr);
     const char* query =
@@ -315,7 +332,10 @@
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         rows = 0;
         qint64 bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -326,7 +346,11 @@
             ++rows;
         }
         benchmark::DoNotOptimize(bytes);
-        sqlite3_finalize(statement);
+        // Gives the error of the last step: a read broken off is no whole read.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
